The test that opens every real document decides whether a page should show text by searching the document's full path for "template" or "choices". A checkout under a folder with such a name therefore breaks the test for documents that draw correctly. A message shown for one document also fails every document after it. Judge each document by its own file name and its own messages, and have a failure show the message texts.

EveryRealDocumentOpensAndDraws loads all the real documents into one window and makes two judgements that depend on more than the document at hand. The first is has_text, which runs find("template") and find("choices") on path. That is a full path, and its folder comes from the TARNWICK_REAL_DOCUMENTS environment variable or from the source tree, so the words can match a directory that has nothing to do with the document. The second is the check that win.fp.msg.shown is empty. The fake message box appends each message to that vector, and nothing in the loop empties it.

Take /work/templates/real-documents/pd3-help.pd. Today has_text is false because of the folder, while the page has ink, so EXPECT_EQ(ink, has_text) fails on a correct page. The opposite case is worse: if that page came out blank, both sides would be false and the fault would pass. With the file name alone, pd3-help.pd contains neither word, so text is expected wherever the folder is. For the messages, suppose only the third of the eleven documents shows one. Today the check fails for the third and for all eight after it, and it prints only their paths. Once the messages are cleared per document, only the third fails.

I put the name rule into a small helper, ShowsText, which takes filename() from std::filesystem::path before it searches. Searching for longer strings such as "pd4-template" would make a false match rarer, but a folder could still contain them. Listing the expected result for each document would also work, but it would duplicate the list of names kept with the real documents. The rule itself stays the same: template and choices files show no text, and the others do.

For the messages I considered a fresh Window per document, but that would give up opening one document after another in the same window, which the test exercises now. Instead I copy the texts with Texts(), clear shown, and compare the copy with an empty vector. EXPECT_EQ prints the vector's contents, so a failure shows the message as well as the path. Clearing after the copy rather than before Load matters for the first document: a message shown while the window starts still fails the test, as it does today.

The helper needs its own cases, because the real run only sees whatever folder the checkout happens to be in. A short table pins down an ordinary folder with each kind of name, a text document under a folder called templates, one under a folder called choices, and a template under a folder called choices. The last one shows that dropping the folder does not lose the match on the name. These cases only handle strings, so the paths need not exist. The row check and the ink search stay as they are.

@@ -360,6 +360,28 @@
     EXPECT_EQ(win.doc.MaxNumCols, 3);
 }
 
+// Whether a real document shows text, told by its file name alone: the templates and the choices
+// file show none. The folder does not count, since a checkout may lie under any name.
+bool ShowsText(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.find("template") == std::string::npos && name.find("choices") == std::string::npos;
+}
+
+TEST(RealDocuments, TheFileNameAloneTellsWhichShowText) {
+    const struct {
+        const char* path;
+        bool text;
+    } cases[] = {
+        {"/work/real-documents/pd3-help.pd", true},
+        {"/work/real-documents/pd4-template-text.pd", false},
+        {"/work/real-documents/pd4-choices-germany.pd", false},
+        {"/work/templates/real-documents/pd3-help.pd", true},
+        {"/work/choices/real-documents/pd3-help.pd", true},
+        {"/work/choices/real-documents/pd4-template-text.pd", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowsText(c.path), c.text) << c.path;
+}
+
 TEST(Window, EveryRealDocumentOpensAndDraws) {
     auto docs = test::RealDocuments();
     Window win;
@@ -367,7 +389,10 @@
     // row, stopping at the first pixel that differs from the top-left one.
     for (const std::string& path : docs) {
         win.Load(path);
-        EXPECT_TRUE(win.fp.msg.shown.empty()) << path;
+        // The box keeps all it has shown: cleared here, a message counts against one document only.
+        const std::vector<std::string> messages = win.fp.msg.Texts();
+        win.fp.msg.shown.clear();
+        EXPECT_EQ(messages, std::vector<std::string>()) << path;
         EXPECT_EQ(win.w->VScroll1->value(), 1) << path;
         QImage page = win.w->Surface().Pixmap().toImage();
         bool ink = false;
@@ -375,9 +400,7 @@
         for (int y = 0; y < page.height() && !ink; y += 2) {
             for (int x = 0; x < page.width() && !ink; ++x) ink = page.pixel(x, y) != background;
         }
-        // The templates hold only empty cells; the others show text.
-        bool has_text = path.find("template") == std::string::npos && path.find("choices") == std::string::npos;
-        EXPECT_EQ(ink, has_text) << path;
+        EXPECT_EQ(ink, ShowsText(path)) << path;
     }
 }
 
